When a file is saved more than once in the same number of parts, the parts are grouped by path and part count alone. Parts that belong to differently named archives can therefore end up in one version that looks whole but mixes two saves, and restoring it would give a damaged archive. Numbered parts should form one version only if their attachment names also agree up to the part number. Sets with different archive names should stay separate even when their notes are interleaved. Sets that share an archive name should group as they do today.

The grouping keeps the runs it is still joining in `open`, keyed by a `QPair` of the path and the part count, and `lastPart` uses the same key. Nothing else identifies a set. The note's attachment name, which says which archive the part was cut from, is passed to `parse()` so that `namesPart` can compare the trailing number with the part number. After that check the rest of the name is ignored.

That is a weakness, because two saves of the same file often have the same part count. If the notes of the two saves are not strictly one set after the other, or if each set has lost a part, the only things that separate them are the close of a run at its last part and the restart rule: a part numbered no higher than the last one begins the next set. This rule sees numbers only, so it accepts any higher number as a continuation, whatever archive it came from.

Take a path `docs/a.txt` with four notes in this order: part 1 of 2 named `a1.zip.001`, part 1 of 2 named `a2.zip.001`, part 2 of 2 named `a1.zip.002`, and part 2 of 2 named `a2.zip.002`. Today the second note closes the first run with one part. The third note has a higher number than the second, so it joins that run, and the result has two parts out of two. The fourth note is left alone in a third version.

The middle version is the harmful one. The comment above `closeRun` says that `complete()` later compares the parts with `partCount`, and this version has exactly the expected number, so it probably passes as restorable although its halves come from `a1.zip` and `a2.zip`. The other two versions are short, even though every part of both saves is in the mailbox. With the archive name in the key, the same four notes give two versions of two parts each.

A second case needs no interleaving. Suppose parts 1 and 2 of 3 are named `b1.zip.001` and `b1.zip.002`, that save's last part is missing, and the next note is part 3 of 3 named `b2.zip.003`. Today the three notes become one version with three parts. Under the new key they become a version with two parts and another with one part, both short of their count of 3. That is less pleasing to look at, but it is the truth about what can be restored.

The smallest fix would be to keep the present key and close the run whenever the archive name changes. I do not want that, because in the interleaved example no note would then join the run before it, and two intact saves would turn into four fragments. Putting the archive name in the key lets both runs stay open side by side, and the existing restart rule then works separately within each one.

The archive name is already half computed. `namesPart` matches a dot and at least three digits at the end of the attachment name, so the text before that match is what I need. I turn the helper into `archiveNameForPart`, which returns that text when the number equals the part and `std::nullopt` otherwise. The acceptance check in `parse()` then tests whether the result has a value. It accepts and rejects exactly the same subjects as before, because the pattern and the comparison stay the same.

Keeping one helper for both uses also avoids a second regular expression that could drift away from the first. The grouping loop calls it again for the note instead of receiving the name through `SaveNoteSubject`, since a new field there would have to be declared outside this code. By the time the loop builds a key, the single-note case has already continued, so the count comes from an accepted suffix and the helper must return a value. I state that in a comment next to the dereference.

Three values in nested pairs would read badly, with `first.second` and the like, so I use a small struct, `RunKey`, with the members `path`, `count` and `archiveName`. `QMap` needs an ordering for its keys, so the struct gets an `operator<` that compares the three members with `std::tie`, which requires the `<tuple>` header. `closeRun` then appends to `byPath[key.path]`, so versions of differently named archives are still collected under the same file.

The comparison of archive names is exact, including case. I prefer this to a looser match, because joining two archives wrongly is worse than showing a set as incomplete. The visible consequence is that a set whose own parts carry different names before the number no longer joins, and such a set is listed as several short versions. An attachment named only `.001` gives an empty archive name, which is harmless: such parts share a key with each other and with nothing else for that path and count.

Sets that share an archive name behave as they do now. If parts 1 and 2 of 3 are followed by another part 1 of 3, all from `c.zip`, the key is equal each time, the second part 1 is no higher than the last part 2, and the run closes as one incomplete version. The header comment, the comment on the open runs and the restart comment all describe the key or this rule, so they need to mention the archive name.

A test should pin the interleaved example and check that each of the two versions holds only parts of its own archive. It should also cover the case with `b1.zip` and `b2.zip`, expecting two versions of two parts and one part. A third test should repeat the restart case with one archive name, to show that the numbering rule still divides sets when the names cannot. Rejection of a suffix whose attachment number disagrees with the part also deserves a check, since the helper behind it changes its return type.

@@ -1,8 +1,9 @@
 /*
  * Parses save-note subjects of the form prefix + path, optionally ending in " (part n of m)", and
  * groups the mailbox's notes into saved files. Single-note versions are kept as they come.
- * Numbered parts are joined into runs keyed by path and part count. A run closes at its last part,
- * at a restart of the numbering, or when the notes end. Each file's versions are then sorted
+ * Numbered parts are joined into runs keyed by path, part count and archive name, which is the
+ * attachment name without its part number. A run closes at its last part, at a restart of the
+ * numbering, or when the notes end. Each file's versions are then sorted
  * newest first, and the files come out in path order because byPath is a QMap.
  */
 #include "sequence/SaveNoteSubject.h"
@@ -11,16 +12,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// True only when the attachment name ends in a dot and at least three digits whose value equals
-// part, as in "x.zip.002" for part 2.
-bool namesPart(const QString& attachmentName, int part)
+// The attachment name up to its part number, as in "x.zip" for "x.zip.002" and part 2. Has a value
+// only when the name ends in a dot and at least three digits whose value equals part.
+std::optional<QString> archiveNameForPart(const QString& attachmentName, int part)
 {
     static const QRegularExpression numbered(QStringLiteral("\\.(\\d{3,})$"));
     const QRegularExpressionMatch match = numbered.match(attachmentName);
-    return match.hasMatch() && match.captured(1).toInt() == part;
+    if (!match.hasMatch() || match.captured(1).toInt() != part)
+        return std::nullopt;
+    return attachmentName.left(match.capturedStart());
+}
+
+// What the parts of one set have in common. Two saves of a file often have the same part count, so
+// the archive name keeps their parts apart wherever it differs.
+struct RunKey
+{
+    QString path;
+    int count = 0;
+    QString archiveName;
+};
+
+// The ordering that QMap needs for its keys.
+bool operator<(const RunKey& a, const RunKey& b)
+{
+    return std::tie(a.path, a.count, a.archiveName) < std::tie(b.path, b.count, b.archiveName);
 }
 
 } // namespace
@@ -40,7 +59,8 @@
         const int count = match.captured(2).toInt();
         // A suffix that fails these checks stays part of the path, and the note counts as a
         // one-note version of a file whose name ends that way.
-        if (count >= 2 && part >= 1 && part <= count && namesPart(attachmentName, part)) {
+        if (count >= 2 && part >= 1 && part <= count
+            && archiveNameForPart(attachmentName, part).has_value()) {
             parsed.part = part;
             parsed.count = count;
             parsed.path.chop(match.capturedLength());
@@ -55,17 +75,18 @@
 QList<SavedFile> groupSavedVersions(const QString& prefix, const QList<MailboxNote>& notes)
 {
     QMap<QString, QList<SavedVersion>> byPath;
-    // The run of parts still being joined, for each path and count, with the number of
-    // its last part.
-    QMap<QPair<QString, int>, SavedVersion> open;
-    QMap<QPair<QString, int>, int> lastPart;
+    // The run of parts still being joined, for each path, count and archive name, with the
+    // number of its last part. Runs of differently named archives can be open side by side, so
+    // their notes may be interleaved.
+    QMap<RunKey, SavedVersion> open;
+    QMap<RunKey, int> lastPart;
     // Moves a run into its path's versions whether or not it has every part; complete() later
     // compares the parts with partCount.
-    const auto closeRun = [&](const QPair<QString, int>& key) {
+    const auto closeRun = [&](const RunKey& key) {
         const auto run = open.find(key);
         if (run == open.end())
             return;
-        byPath[key.first].append(*run);
+        byPath[key.path].append(*run);
         open.erase(run);
         lastPart.remove(key);
     };
@@ -83,14 +104,18 @@
             byPath[version.path].append(version);
             continue;
         }
-        const QPair<QString, int> key(subject->path, subject->count);
+        // parse() accepts a part only when its attachment name ends in the same number, so the
+        // archive name always has a value here.
+        const RunKey key{subject->path, subject->count,
+                         *archiveNameForPart(note.attachmentName, subject->part)};
         auto run = open.find(key);
-        // Parts go out in order, one set after the other: a part numbered no higher than
-        // the run's last begins the next set. A set with a part missing stays one
-        // version, short of its count and so incomplete.
+        // Under one archive name, parts go out in order, one set after the other: a part
+        // numbered no higher than the run's last begins the next set. A set with a part
+        // missing stays one version, short of its count and so incomplete.
         if (run != open.end() && subject->part <= lastPart.value(key)) {
-            // Example: parts 1 and 2 of 3, then part 1 of 3 again for the same path. The second
-            // part 1 closes the two-part run as one incomplete version and opens a new run.
+            // Example: parts 1 and 2 of 3, then part 1 of 3 again for the same path and archive
+            // name. The second part 1 closes the two-part run as one incomplete version and
+            // opens a new run.
             closeRun(key);
             run = open.end();
         }
